Close the gaps in the whole-frame tests of the deferred path. The spot light test says the plane is dark outside the cone, yet it checks no pixel there, and its light always reaches the near plane. Cookie lights are never rolled, nor is the striped directional one moved. Distance attenuation is checked without the forward path, no frame shows a layer that has its own stencil bit, and overlapping lights of different colours are untested. Cover these cases, and have the point and spot light expectations rest on one shared calculation, so the tests cannot drift apart. Keep the present checks.

I start with the spot light test, because its comment promises more than its checks deliver. It says the plane is dark on the right and outside the cone. The samples are the columns 4, 10, 13, 19, 22 and 28 in the rows 8, 16 and 24, and any pixel within 0.1 of the cone's tangent is skipped.

With the light at z = 1, the plane at z = 5 and a 60 degree cone, the tangent is about 0.577. Column 4 lies at about 0.519 across and column 28 at about 0.564, so both are skipped. Rows 8 and 24 reach only about 0.338 and 0.383, and the remaining columns stay below 0.3. Every sample that survives is therefore inside the cone, and the claim about the outside is never tested.

Sampling every pixel fixes that, but the cookie has to change as well. At present all texels with x below 8 are lit, including the outermost column, and the texture clamps. A clamped lookup left of the cone picks a lit texel, so whether that pixel is dark would depend on something other than the cookie. I give the clamped cookie a dark rim of one texel, so a lookup outside it picks darkness.

The rim does not disturb the existing expectations. One texel of 16 across the cone covers about 0.072 of the tangent, which is less than the 0.1 that is already skipped. After the change, pixel (0, 16) lies at about 0.699 across, is clear of the margin and is expected to be black. Pixel (10, 16) keeps the value it is checked against today.

The second gap in that test is the shape. PrePassLoop.h says a spot light draws as a box once its view depth is beyond its range times the square root of three plus a little more than the near distance. A light at depth 1 with range 10 is nowhere near that. I add a light at z = 20 with range 8 in front of a plane at z = 24. The limit is then about 14.2 with a near distance of 0.3, which is Camera's default and probably what the test camera uses. At that distance the pixels are coarse, but two columns by four rows are still clearly lit, which is enough for the existing threshold of more than 2.

The third spot case moves the light off the axis and rolls it by 90 degrees. Left and right then have to be the light's own, so I take its right and up directions from the rotation and measure along them. With no roll this reduces to x and y, so the first case is judged as before. I also count the pixels outside the cone, so that the sampling cannot silently lose them again.

The directional cookie has the same weakness: its light stands at the origin without rotation, so the stripes would look right even if the light's position and roll were ignored. Light.h says that the cookie matrix comes from the world-to-light matrix, so a light at (0.3, 0.7, 0) rolled by 90 degrees must produce stripes along world y, shifted by 0.7. The point light and the unturned directional light stay as the first two cases. The skip near the edges now applies to the distance along the light's own x axis, because that is where the edges lie on whole numbers.

For the point light's distance fall-off I run the same two scenes on the forward path too. The lightmap test already compares an unshadowed point light on both paths with a tolerance of 4, so I keep that tolerance here. The deferred frames keep their sample pixels and expected values.

The excluded-layer test draws a plane on layer 0 and one on layer 5. Layer 5 has no stencil bit and goes through the forward path, so no pixel shows a stencil bit keeping a light off. I put a third plane on layer 2 above the other two. Four of the five lights reach it, each adding twice 0.1, so pixel (16, 26) should show 0.8, which is 204 of 255. If the stencil test failed to keep the excluded light off, the pixel would show full white and miss the tolerance of 3.

Overlapping coloured lights need a test of their own. I choose a lamp of range 6 at depth 3 and one of range 2 at depth 4. The near-plane limit for the second is about 3.76, so in the deferred path one should be a full-screen quad and the other a sphere. The expected colour is the sum of each lamp's colour times its light, and it is checked on the forward path and on the deferred path in both dynamic ranges. I also require a minimum number of samples that both lamps reach, because otherwise the test could pass without any overlap.

That test needs a wider tolerance than the others. The light buffer's neutral value is white in low dynamic range, so the lights probably multiply into an 8-bit target in an encoded form and each one rounds. One step there is worth several steps on screen, and two lamps can add up their rounding. I allow 8 steps. Both lamps are much brighter than that over most of their discs, so a missing lamp or a swapped colour would still show.

The point light formula is written out separately in the attenuation, spot, cube cookie, lightmap and fade tests: twice the intensity, the Lambert term, and LightAttenuationCurve of the squared distance over the squared range. Extending three of them by hand would multiply the copies, so I move the formula into the fixture and use it in all five and in the new test. It clamps the Lambert term at zero, as two of the copies already do. In the others the light is always in front of the plane, so the clamp changes nothing.

The half-lit cookie is built twice as well, so it becomes a fixture function with one choice. The repeating version stays lit to its edge, because a dark rim would break the stripes, and the clamped version gets the rim. It returns null when the texture cannot be initialised, and the tests assert on that. I considered making the wrap mode and the rim separate parameters, but a clamped cookie without a rim is exactly what makes the outside of the cone ambiguous.

I leave the fade test's tolerance of 6 and its counts of lit and unlit pixels alone, and likewise the lightmap test's sun term and baked colour. Lights and planes made inside a loop are deactivated at the end of each round, as the attenuation test already does, so one case cannot light the next.

@@ -198,6 +198,44 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // What a white point or spot light adds to a white plane facing the camera, cookie aside: twice its intensity, by
+    // the Lambert term and the attenuation over its range.
+    static float PointLightAt(const Vector3f& point, const Vector3f& lightAt, float range, float intensity)
+    {
+        const Vector3f toLight = lightAt - point;
+        const float distanceSq = Dot(toLight, toLight);
+        return 2.0f * intensity * std::max(-toLight.z / std::sqrt(distanceSq), 0.0f) *
+               LightAttenuationCurve(distanceSq / (range * range));
+    }
+
+    // The pixel shows the value in red, green and blue.
+    void ExpectGrey(const std::vector<UInt8>& pixels, int x, int y, float value, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const float expected[4] = {value, value, value, 1.0f};
+        ExpectColour(Pixel(pixels, x, y), expected, tolerance);
+    }
+
+    // A 16 x 16 cookie lit on its left half. The repeating one is lit up to its edges; the clamped one has a dark rim
+    // of one texel, which every lookup outside the cookie picks. Null when the texture cannot be made.
+    Texture2D* NewHalfLitCookie(bool repeats)
+    {
+        auto* cookie = NewResetObject<Texture2D>();
+        if (!cookie->InitTexture(16, 16, kTexFormatRGBA32, 0, 1))
+            return nullptr;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool rim = x == 0 || x == 15 || y == 0 || y == 15;
+                const bool lit = x < 8 && (repeats || !rim);
+                cookie->SetPixel(0, x, y, ColorRGBA(1.0f, 1.0f, 1.0f, lit ? 1.0f : 0.0f));
+            }
+        cookie->GetSettings().m_WrapMode = repeats ? kTexWrapRepeat : kTexWrapClamp;
+        cookie->GetSettings().m_FilterMode = kTexFilterNearest;
+        cookie->UpdateImageData();
+        return cookie;
+    }
+
     RenderTexture* m_Target = nullptr;
 };
 
@@ -238,7 +276,7 @@
 }
 
 // A point light lights a wide plane by its attenuation over distance: once from near the camera (a full-screen quad)
-// and once from beyond its own range of the camera (a sphere shape).
+// and once from beyond its own range of the camera (a sphere shape). The forward path shows the same light.
 TEST_F(PrePassGLTest, APointLightsAttenuationFallsOffWithDistanceAcrossThePlane)
 {
     struct Case
@@ -259,21 +297,18 @@
                                     l.SetIntensity(0.4f);
                                     l.SetRange(c.range);
                                 });
-        const std::vector<UInt8> pixels = RenderAndRead(*camera);
-
-        for (int y : {3, 16, 25})
-            for (int x : {2, 12, 16, 30})
-            {
-                // The pixel's ray meets the plane; the light falls on it from the light's position.
-                const Vector3f point = PlanePoint(x, y, c.planeZ);
-                const Vector3f toLight = Vector3f(0.0f, 0.0f, c.lightZ) - point;
-                const float distanceSq = Dot(toLight, toLight);
-                const float atten = LightAttenuationCurve(distanceSq / (c.range * c.range));
-                const float lambert = std::max(-toLight.z / std::sqrt(distanceSq), 0.0f);
-                const float value = 2.0f * 0.4f * lambert * atten;
-                const float expected[4] = {value, value, value, 1.0f};
-                ExpectColour(Pixel(pixels, x, y), expected, 4);
-            }
+        const Vector3f lightAt(0.0f, 0.0f, c.lightZ);
+        for (int path : {kRenderingPathForward, kRenderingPathPrePass})
+        {
+            SCOPED_TRACE(testing::Message() << (path == kRenderingPathForward ? "forward" : "deferred") << ", light at "
+                                            << c.lightZ);
+            camera->SetRenderingPath(path);
+            const std::vector<UInt8> pixels = RenderAndRead(*camera);
+            // The pixel's ray meets the plane; the light falls on it from the light's position.
+            for (int y : {3, 16, 25})
+                for (int x : {2, 12, 16, 30})
+                    ExpectGrey(pixels, x, y, PointLightAt(PlanePoint(x, y, c.planeZ), lightAt, c.range, 0.4f), 4);
+        }
         light->GetGameObject().SetActiveRecursively(false);
         plane->GetGameObject().SetActiveRecursively(false);
     }
@@ -304,7 +339,8 @@
 {
 // Five lights each leave out one layer, 1 to 5: layers 1 to 4 get the four stencil bits, layer 5 none. An object on
 // layer 5 is drawn forward, where the light that leaves layer 5 out does not light it; an object on layer 0 takes
-// all five lights through the deferred path. A point light of range 0 beside them lights nothing.
+// all five lights through the deferred path, and one on layer 2 only the four that its stencil bit lets through. A
+// point light of range 0 beside them lights nothing.
 TEST_F(PrePassGLTest, AnExcludedLayerWithoutAStencilBitIsStillLeftOutByItsLight)
 {
     m_Quality->AssignPixelLightCount(8);
@@ -314,6 +350,9 @@
     ASSERT_NE(all, nullptr);
     ASSERT_NE(fifth, nullptr);
     fifth->GetGameObject().SetLayer(5);
+    MeshRenderer* second = NewPlane(Vector3f(0.0f, 2.0f, 5.0f), 0.8f);
+    ASSERT_NE(second, nullptr);
+    second->GetGameObject().SetLayer(2);
     for (UInt32 layer = 1; layer <= 5; ++layer)
         NewDirectional(0.1f, Quaternionf::identity(), [&](Light& light) { light.SetCullingMask(~(1u << layer)); });
     NewLight(kLightPoint, Vector3f(0.0f, 0.0f, 4.5f), Quaternionf::identity(),
@@ -325,6 +364,7 @@
     const float five[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float four[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     ExpectColour(Pixel(pixels, 9, 16), five, 3);
+    ExpectColour(Pixel(pixels, 16, 26), four, 3);
     ExpectColour(Pixel(pixels, 22, 16), four, 3);
 }
 } // namespace
@@ -420,55 +460,65 @@
 
 namespace
 {
-// A spot light behind the camera's near plane lights the plane through its cookie: a 16 x 16 cookie lit on its left
-// half only leaves the plane lit left of the light's axis, inside the cone, by the attenuation and Lambert term, and
-// dark on the right and outside the cone.
+// A spot light lights the plane through its cookie, lit on its left half only: the plane is lit left of the light's
+// axis, inside the cone, by the attenuation and Lambert term, and dark on the right and outside the cone. Left and
+// right are the light's own, however it is rolled. The lights near the camera draw as a full-screen quad, the far one
+// as a box.
 TEST_F(PrePassGLTest, ASpotLightLightsThroughItsCookieInsideItsCone)
 {
-    ASSERT_NE(NewPlane(Vector3f(0.0f, 0.0f, 5.0f), 5.0f), nullptr);
-    auto* cookie = static_cast<Texture2D*>(
-        Object::CreateObjectOfClass(kClassIDTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_TRUE(cookie->InitTexture(16, 16, kTexFormatRGBA32, 0, 1));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            cookie->SetPixel(0, x, y, ColorRGBA(1.0f, 1.0f, 1.0f, x < 8 ? 1.0f : 0.0f));
-    cookie->GetSettings().m_WrapMode = kTexWrapClamp;
-    cookie->GetSettings().m_FilterMode = kTexFilterNearest;
-    cookie->UpdateImageData();
-    const float spotAngle = 60.0f, range = 10.0f, lightZ = 1.0f;
-    NewLight(kLightSpot, Vector3f(0.0f, 0.0f, lightZ), Quaternionf::identity(),
-             [&](Light& light)
-             {
-                 light.SetIntensity(0.4f);
-                 light.SetRange(range);
-                 light.SetSpotAngle(spotAngle);
-                 light.SetCookie(PPtr<Texture>(cookie));
-             });
+    Texture2D* cookie = NewHalfLitCookie(false);
+    ASSERT_NE(cookie, nullptr);
     m_Settings->SetAmbientLight(ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+    struct Case
+    {
+        Vector3f lightAt;
+        float roll; // degrees about the light's axis
+        float planeZ;
+        float range;
+    };
+    const float spotAngle = 60.0f, intensity = 0.4f;
+    const float tanCone = std::tan(0.5f * spotAngle * kPI / 180.0f);
     Camera* camera = NewCamera(kRenderingPathPrePass);
-    const std::vector<UInt8> pixels = RenderAndRead(*camera);
-
-    const float tanCone = std::tan(0.5f * spotAngle * kPI / 180.0f);
-    int litSeen = 0;
-    for (int y : {8, 16, 24})
-        for (int x : {4, 10, 13, 19, 22, 28})
-        {
-            const Vector3f fromLight = PlanePoint(x, y, 5.0f) - Vector3f(0.0f, 0.0f, lightZ);
-            // Keep clear of the cone's rim and the cookie's edge, where a texel decides.
-            const float across = std::max(std::fabs(fromLight.x), std::fabs(fromLight.y)) / fromLight.z;
-            if (std::fabs(across - tanCone) < 0.1f || std::fabs(fromLight.x) < 0.2f)
-                continue;
-            const bool lit = across < tanCone && fromLight.x < 0.0f;
-            const float distanceSq = Dot(fromLight, fromLight);
-            const float value = lit ? 2.0f * 0.4f * (fromLight.z / std::sqrt(distanceSq)) *
-                                          LightAttenuationCurve(distanceSq / (range * range))
-                                    : 0.0f;
-            const float expected[4] = {value, value, value, 1.0f};
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            ExpectColour(Pixel(pixels, x, y), expected, 4);
-            litSeen += lit ? 1 : 0;
-        }
-    EXPECT_GT(litSeen, 2);
+    for (const Case c : {Case{{0.0f, 0.0f, 1.0f}, 0.0f, 5.0f, 10.0f}, Case{{1.0f, 0.5f, 1.0f}, 90.0f, 5.0f, 10.0f},
+                         Case{{0.0f, 0.0f, 20.0f}, 0.0f, 24.0f, 8.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "light at " << c.lightAt.z << " rolled " << c.roll);
+        MeshRenderer* plane = NewPlane(Vector3f(0.0f, 0.0f, c.planeZ), c.planeZ);
+        ASSERT_NE(plane, nullptr);
+        const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0.0f, 0.0f, 1.0f), c.roll * kPI / 180.0f);
+        Light* light = NewLight(kLightSpot, c.lightAt, turn,
+                                [&](Light& l)
+                                {
+                                    l.SetIntensity(intensity);
+                                    l.SetRange(c.range);
+                                    l.SetSpotAngle(spotAngle);
+                                    l.SetCookie(PPtr<Texture>(cookie));
+                                });
+        const std::vector<UInt8> pixels = RenderAndRead(*camera);
+
+        const Vector3f right = QuaternionRotateVector(turn, Vector3f(1.0f, 0.0f, 0.0f));
+        const Vector3f up = QuaternionRotateVector(turn, Vector3f(0.0f, 1.0f, 0.0f));
+        int litSeen = 0, outsideSeen = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const Vector3f point = PlanePoint(x, y, c.planeZ);
+                const Vector3f fromLight = point - c.lightAt;
+                const float sideways = Dot(fromLight, right);
+                // Keep clear of the cone's rim and the cookie's edge, where a texel decides.
+                const float across = std::max(std::fabs(sideways), std::fabs(Dot(fromLight, up))) / fromLight.z;
+                if (std::fabs(across - tanCone) < 0.1f || std::fabs(sideways) < 0.2f)
+                    continue;
+                const bool lit = across < tanCone && sideways < 0.0f;
+                ExpectGrey(pixels, x, y, lit ? PointLightAt(point, c.lightAt, c.range, intensity) : 0.0f, 4);
+                litSeen += lit ? 1 : 0;
+                outsideSeen += across > tanCone ? 1 : 0;
+            }
+        EXPECT_GT(litSeen, 2);
+        EXPECT_GT(outsideSeen, 20);
+        light->GetGameObject().SetActiveRecursively(false);
+        plane->GetGameObject().SetActiveRecursively(false);
+    }
 }
 } // namespace
 
@@ -477,7 +527,8 @@
 // A point light's cube cookie and a directional light's tiled cookie scale each pixel's light by the cookie texel
 // its direction or position picks. The point light at (0, 0, 3) has a cookie lit on its +z face only, so on the
 // plane at z = 5 the light falls inside the square where z is the major axis (|x| and |y| below 2); the directional
-// cookie of world size 2, lit on the left half of each tile and repeating, lights stripes one unit wide.
+// cookie of world size 2, lit on the left half of each tile and repeating, lights stripes one unit wide, which move
+// and roll with the light.
 TEST_F(PrePassGLTest, PointAndDirectionalCookiesScaleTheLightByTheTexelTheyPick)
 {
     ASSERT_NE(NewPlane(Vector3f(0.0f, 0.0f, 5.0f), 5.0f), nullptr);
@@ -488,23 +539,26 @@
         std::fill_n(cube->GetRawImageData(face), 16 * 16, UInt8(face == 4 ? 255 : 0)); // +z
     cube->GetSettings().m_FilterMode = kTexFilterNearest;
     cube->UpdateImageData();
-    auto* stripes = NewResetObject<Texture2D>();
-    ASSERT_TRUE(stripes->InitTexture(16, 16, kTexFormatRGBA32, 0, 1));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            stripes->SetPixel(0, x, y, ColorRGBA(1.0f, 1.0f, 1.0f, x < 8 ? 1.0f : 0.0f));
-    stripes->GetSettings().m_WrapMode = kTexWrapRepeat;
-    stripes->GetSettings().m_FilterMode = kTexFilterNearest;
-    stripes->UpdateImageData();
+    Texture2D* stripes = NewHalfLitCookie(true);
+    ASSERT_NE(stripes, nullptr);
 
     const float intensity = 0.4f, range = 10.0f;
     const Vector3f pointAt(0.0f, 0.0f, 3.0f);
+    struct Case
+    {
+        int type;
+        Vector3f lightAt;
+        float roll; // degrees about the light's axis
+    };
     Camera* camera = NewCamera(kRenderingPathPrePass);
-    for (int type : {kLightPoint, kLightDirectional})
-    {
-        SCOPED_TRACE(type == kLightPoint ? "point" : "directional");
+    for (const Case c : {Case{kLightPoint, pointAt, 0.0f}, Case{kLightDirectional, {0.0f, 0.0f, 0.0f}, 0.0f},
+                         Case{kLightDirectional, {0.3f, 0.7f, 0.0f}, 90.0f}})
+    {
+        const int type = c.type;
+        SCOPED_TRACE(testing::Message() << (type == kLightPoint ? "point" : "directional") << " rolled " << c.roll);
+        const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0.0f, 0.0f, 1.0f), c.roll * kPI / 180.0f);
         Light* light =
-            NewLight(type, type == kLightPoint ? pointAt : Vector3f::zero, Quaternionf::identity(),
+            NewLight(type, c.lightAt, turn,
                      [&](Light& l)
                      {
                          l.SetIntensity(intensity);
@@ -524,24 +578,20 @@
                     // Keep clear of the cube's face edges, where a texel of either face decides.
                     if (std::fabs(std::fabs(point.x) - 2.0f) < 0.2f || std::fabs(std::fabs(point.y) - 2.0f) < 0.2f)
                         continue;
-                    const Vector3f toLight = pointAt - point;
-                    const float distanceSq = Dot(toLight, toLight);
                     const bool inside = std::fabs(point.x) < 2.0f && std::fabs(point.y) < 2.0f;
-                    value = inside ? 2.0f * intensity * (-toLight.z / std::sqrt(distanceSq)) *
-                                         LightAttenuationCurve(distanceSq / (range * range))
-                                   : 0.0f;
+                    value = inside ? PointLightAt(point, pointAt, range, intensity) : 0.0f;
                 }
                 else
                 {
-                    // The tiles' and the halves' edges lie on whole x.
-                    if (std::fabs(point.x - std::round(point.x)) < 0.2f)
+                    // The tiles' and the halves' edges lie on whole distances along the light's own x axis.
+                    const Vector3f right = QuaternionRotateVector(turn, Vector3f(1.0f, 0.0f, 0.0f));
+                    const float along = Dot(point - c.lightAt, right);
+                    if (std::fabs(along - std::round(along)) < 0.2f)
                         continue;
-                    const float u = point.x / 2.0f + 0.5f;
+                    const float u = along / 2.0f + 0.5f;
                     value = u - std::floor(u) < 0.5f ? 2.0f * intensity : 0.0f;
                 }
-                const float expected[4] = {value, value, value, 1.0f};
-                SCOPED_TRACE(testing::Message() << x << ", " << y);
-                ExpectColour(Pixel(pixels, x, y), expected, 4);
+                ExpectGrey(pixels, x, y, value, 4);
                 ++(value > 0.0f ? lit : dark);
             }
         EXPECT_GT(lit, 10);
@@ -655,11 +705,8 @@
                 for (int x : {6, 16, 26})
                 {
                     // The sun looks along the camera's axis: N.L = 1.
-                    const Vector3f toLamp = lampAt - PlanePoint(x, y, 5.0f);
-                    const float distanceSq = Dot(toLamp, toLamp);
                     const float realtime = (sunMode == kLightmappingAuto ? 0.0f : 2.0f * sunIntensity) +
-                                           2.0f * lampIntensity * (-toLamp.z / std::sqrt(distanceSq)) *
-                                               LightAttenuationCurve(distanceSq / (lampRange * lampRange));
+                                           PointLightAt(PlanePoint(x, y, 5.0f), lampAt, lampRange, lampIntensity);
                     const float expected[4] = {baked[0] + realtime, baked[1] + realtime, baked[2] + realtime, 1.0f};
                     SCOPED_TRACE(testing::Message() << x << ", " << y);
                     ExpectColour(Pixel(pixels, x, y), expected, 4);
@@ -703,20 +750,81 @@
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
                 {
-                    const Vector3f toLight = c.position - PlanePoint(x, y, 5.0f);
-                    const float distanceSq = Dot(toLight, toLight);
-                    const float value = 2.0f * intensity * std::max(-toLight.z / std::sqrt(distanceSq), 0.0f) *
-                                        LightAttenuationCurve(distanceSq / (c.range * c.range));
-                    const float expected[4] = {value, value, value, 1.0f};
-                    SCOPED_TRACE(testing::Message() << x << ", " << y);
+                    const Vector3f point = PlanePoint(x, y, 5.0f);
+                    const Vector3f toLight = c.position - point;
                     // The shadow cube map's texels move a pixel close under the light by a step or two more.
-                    ExpectColour(Pixel(pixels, x, y), expected, 6);
-                    ++(distanceSq < c.range * c.range ? lit : beyond);
+                    ExpectGrey(pixels, x, y, PointLightAt(point, c.position, c.range, intensity), 6);
+                    ++(Dot(toLight, toLight) < c.range * c.range ? lit : beyond);
                 }
             EXPECT_GT(lit, 20);
             EXPECT_GT(beyond, 20);
         }
         light->GetGameObject().SetActiveRecursively(false);
+    }
+}
+} // namespace
+
+namespace
+{
+// Two lamps of different colours whose lit discs overlap add up channel by channel on every path. Drawn deferred, the
+// lamp of the longer range is a full-screen quad and the other a sphere shape.
+TEST_F(PrePassGLTest, OverlappingPointLightsOfDifferentColoursAddUpOnEveryPath)
+{
+    m_Quality->AssignPixelLightCount(4);
+    ASSERT_NE(NewPlane(Vector3f(0.0f, 0.0f, 5.0f), 5.0f), nullptr);
+    m_Settings->SetAmbientLight(ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+    struct Lamp
+    {
+        Vector3f position;
+        float range;
+        float intensity;
+        ColorRGBA colour;
+    };
+    const Lamp lamps[] = {{{-0.8f, 0.0f, 3.0f}, 6.0f, 0.4f, ColorRGBA(1.0f, 0.5f, 0.25f, 1.0f)},
+                          {{0.8f, 0.4f, 4.0f}, 2.0f, 0.6f, ColorRGBA(0.25f, 0.5f, 1.0f, 1.0f)}};
+    for (const Lamp& lamp : lamps)
+        NewLight(kLightPoint, lamp.position, Quaternionf::identity(),
+                 [&](Light& light)
+                 {
+                     light.SetColor(lamp.colour);
+                     light.SetIntensity(lamp.intensity);
+                     light.SetRange(lamp.range);
+                 });
+
+    struct Case
+    {
+        int path;
+        bool hdr;
+    };
+    Camera* camera = NewCamera(kRenderingPathForward);
+    for (const Case c :
+         {Case{kRenderingPathForward, false}, Case{kRenderingPathPrePass, false}, Case{kRenderingPathPrePass, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "path " << c.path << " hdr " << c.hdr);
+        camera->SetRenderingPath(c.path);
+        camera->SetHDR(c.hdr);
+        const std::vector<UInt8> pixels = RenderAndRead(*camera);
+        int overlapping = 0;
+        for (int y = 1; y < kSize; y += 3)
+            for (int x = 1; x < kSize; x += 3)
+            {
+                float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                bool both = true;
+                for (const Lamp& lamp : lamps)
+                {
+                    const float value =
+                        PointLightAt(PlanePoint(x, y, 5.0f), lamp.position, lamp.range, lamp.intensity);
+                    expected[0] += lamp.colour.r * value;
+                    expected[1] += lamp.colour.g * value;
+                    expected[2] += lamp.colour.b * value;
+                    both = both && value > 0.0f;
+                }
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                // Each lamp's share is rounded on its own, so two lamps may be further off than one.
+                ExpectColour(Pixel(pixels, x, y), expected, 8);
+                overlapping += both ? 1 : 0;
+            }
+        EXPECT_GT(overlapping, 10);
     }
 }
 } // namespace
